When a refused or failed render damages a file, the safety test only says that files changed. It does not say which file, or whether it vanished, was emptied or lost its permissions, and the cases that follow report the same damage again. Two cases in the table also read differently from what they run, because they are altered by position further down. Please make a failure name the affected files and what happened to them, at the case responsible, and make each case readable where it stands. The FIFO and symbolic link runs should also prove that no other file in the folder is touched.

The comparison is the core of this test, and today it gives a yes or no answer. `snapshot` returns a map from name to `Entry`, `Entry` has an `operator==` over mode and content, and the loop ends in `EXPECT_TRUE(snapshot(dir.path) == before)`. The check is strict enough, because the map equality covers names, modes and bytes. What it lacks is an explanation: on failure it prints "files changed by:" and the arguments, and the folder is temporary, so there is probably nothing left to inspect afterwards.

The second weakness is that `before` is taken once, ahead of the loop, and never moves. Suppose the case `plug.so in.wav old.png --plot old.png` wrongly truncated `old.png` to zero bytes. The comparison would fail there, and it would fail again for the two cases after it as long as the file stayed empty, even if those two behaved perfectly. The reader gets three reports for one fault and has to work out that the first is the one that matters.

The third weakness is the table. The entries at index 7 and 8 both say `plug.so in.wav old.wav --plot old.png` with status 1, yet they expect different messages, which looks contradictory. Only the assignments below the table resolve it: `cases[7].arguments` is replaced so that it renders `nan.wav`, and `cases[8].arguments` gets a shell prefix with `ulimit -f 80`. Inserting a case above them would silently redirect those assignments to the wrong rows. The loop then recognises the last case by testing whether its arguments start with "ulimit".

I want the comparison to produce facts, so I add a function `changes` that takes two snapshots and returns a vector of strings. A name missing from the second snapshot gives ": gone", a name only in the second gives ": new", a different mode gives both modes in octal, and different content gives ": emptied" or ": contents changed". An empty vector means that names, modes and contents all agree, which is the condition the old equality tested, so nothing is loosened.

With `changes` comparing the two fields itself, `operator==` on `Entry` has no remaining purpose, so I remove it and reword the comment that relied on it. I also introduce the alias `Files` for the map, since the type now appears in `snapshot`, in the parameters of `changes` and in both tests.

I consider a gtest printer for `Entry` as an alternative, keeping `EXPECT_EQ` on the maps. That would print the contents of every file on both sides, including WAV data and a copy of the plug-in, and leave the reader to find the difference. A short list of facts suits binary files better, and it can also serve as an expected value in the second test.

For the same reason I keep byte counts out of the strings. A size would help a little when something breaks, but then an expected change could not be written as a plain literal without knowing exactly how large the WAV files are. Separating "emptied" from "contents changed" keeps the distinction that matters most here, namely lost data as opposed to replaced data.

In the loop, each case is compared with the state the previous case left, and `before` then takes over the new snapshot. If every step shows no change, the folder at the end equals the folder at the start, so the guarantee is the same as with a fixed baseline. In the `old.png` example, the report becomes a vector holding "old.png: emptied" at the responsible case, and the two cases after it compare clean if they do no damage themselves.

A permission slip shows the benefit as well. If a failed run rewrote `old.wav` with identical bytes but left it with mode 0600 instead of 0644, today's output would say only that files changed. The new output says "old.wav: mode 100644 became 100600", which points straight at a file that was replaced instead of left alone. The mode includes the type bits, so a link turned into a regular file shows up in the same line.

For the table, I give `Case` a fourth member, `setup`, holding shell commands that run ahead of the renderer in the same shell. It has a default initializer, so the other rows stay as they are. The row for `nan.wav` then carries its real arguments and all three expected messages, and the file size row carries its `ulimit` and `trap` text. Nothing modifies the array any more, so it can be const.

The way the renderer is started must stay equivalent. Cases without `setup` still go through `cli::render`, and the one with it still goes through `cli::shell`, with the same command line as now: the limit, the ignored signal, the renderer's path, a space and the arguments. Choosing by whether `setup` is empty replaces the search for "ulimit" at position 0.

There is a related gap in the message check. When an expected message is missing, the failure prints that message and the output but not the arguments, so one has to guess which run it belongs to. A `SCOPED_TRACE` with the setup and arguments at the top of the loop body attaches the command to the status, message and folder checks alike, and the status check no longer has to stream the arguments itself.

The second test benefits from the same function. I take a snapshot before the first render there. After the FIFO run the only change allowed is "got.wav: new", since `cat` creates that file and a FIFO's content is recorded as an empty string. After the link run, compared with the state just before it, the only change allowed is "target.wav: contents changed". That also covers the input, the FIFO and the link itself, and a stray temporary file would be named in the report right after the run that left it.

These expectations should hold with the renderer as it is. The target starts with 10 frames and receives a render of a 3000-frame input, so its bytes must differ, and writing through the link should leave its mode alone. The `wait` in the FIFO command makes sure `cat` has finished before the snapshot reads `got.wav`. The new code needs `<sstream>` for the octal modes, `<utility>` for `std::move` and `<vector>` for the result; no other file has to change.

@@ -8,23 +8,25 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/cli_run.h"
 
 namespace {
 
-// One folder entry as lstat sees it, with its full mode and its contents, so equality catches
-// changed bytes, type or permissions.
+// One folder entry as lstat sees it. The full mode holds both its type and its permissions.
 struct Entry {
     mode_t mode;
     std::string content;  // the bytes, or where a link points
-    bool operator==(const Entry& o) const { return mode == o.mode && content == o.content; }
 };
+using Files = std::map<std::string, Entry>;  // by file name
 
 // lstat describes links themselves, not their targets. A link keeps the path it points to, a
 // regular file its bytes, and anything else an empty string.
-std::map<std::string, Entry> snapshot(const std::string& folder) {
-    std::map<std::string, Entry> files;
+Files snapshot(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat st;
         const std::string path = entry.path().string();
@@ -36,8 +38,33 @@
     return files;
 }
 
-// Every case must be refused or fail. After each one, the folder must match the snapshot taken
-// before the first case, down to bytes, links and modes.
+// What happened to the files between two snapshots, one string for each fact. The result is empty
+// exactly when names, modes and contents are all the same.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.mode != was.mode) {
+            std::ostringstream modes;
+            modes << std::oct << was.mode << " became " << now.mode;
+            found.push_back(name + ": mode " + modes.str());
+        }
+        if (now.content != was.content)
+            found.push_back(name + (now.content.empty() ? ": emptied" : ": contents changed"));
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back(file.first + ": new");
+    return found;
+}
+
+// Every case must be refused or fail, and must leave the folder as it found it, down to bytes,
+// links and modes. Each case is compared with the state the previous one left, so that damage is
+// reported at the case that did it.
 TEST(RenderSafety, RefusedOrFailedRunsLeaveEveryFileAsItWas) {
     cli::TempFolder dir;
     render::AudioData input = cli::testSignal(4410);
@@ -55,10 +82,11 @@
                          dir.path)
                   .status,
               0);
-    struct Case {
+    const struct Case {
         std::string arguments;
         int status;
         std::vector<std::string> messages;
+        std::string setup = {};  // shell commands to run before the renderer, in the same shell
     } cases[] = {
         // OUTPUT forgotten: the existing file is not replaced by the demo.
         {"plug.so in.wav", 2, {"in.wav exists", "--demo", "usage:"}},
@@ -68,29 +96,29 @@
         {"plug.so alias.wav in.wav", 1, {"output in.wav is the same file as the input alias.wav"}},
         {"plug.so in.wav plug.so", 1, {"output plug.so is the same file as the plug-in"}},
         {"plug.so in.wav old.png --plot old.png", 1, {"plot old.png is the same file as the output"}},
-        {"plug.so in.wav old.wav --plot old.png", 1, {"not a finite number", "nan.wav"}},
-        // The plot fails after the render: the output existed before and stays.
-        {"plug.so in.wav old.wav --plot old.png", 1, {"cannot write old.png: File too large"}},
+        // The NaN is at frame 300, 300/44100 ≈ 0.007 s, and channel index 1 is shown as channel 2.
+        {"plug.so nan.wav old.wav --plot old.png", 1,
+         {"not a finite number", "nan.wav", "frame 300 (0.007 s), channel 2"}},
+        // The plot fails after the render: the output existed before and stays. With files limited
+        // to 80 blocks and SIGXFSZ ignored, writing the plot fails with File too large.
+        {"plug.so in.wav old.wav --plot old.png", 1, {"cannot write old.png: File too large"},
+         "ulimit -f 80; trap '' XFSZ; "},
     };
-    // Case 7 renders nan.wav instead. Its position is given as frame 300, 300/44100 ≈ 0.007 s,
-    // with channel index 1 shown as channel 2.
-    cases[7].arguments = "plug.so nan.wav old.wav --plot old.png";
-    cases[7].messages.push_back("frame 300 (0.007 s), channel 2");
-    // Case 8 runs through a shell with a file size limit of 80 blocks and SIGXFSZ ignored, so the
-    // plot write fails with File too large after the render, while old.wav must stay as it was.
-    cases[8].arguments = "ulimit -f 80; trap '' XFSZ; " + std::string(VORSA_RENDER) + " " + cases[8].arguments;
-    const auto before = snapshot(dir.path);
+    Files before = snapshot(dir.path);
     for (const Case& c : cases) {
-        // rfind at position 0 tests whether the arguments begin with ulimit.
-        cli::Run r = c.arguments.rfind("ulimit", 0) == 0 ? cli::shell(c.arguments, dir.path)
-                                                         : cli::render(c.arguments, dir.path);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+        SCOPED_TRACE(c.setup + c.arguments);
+        const cli::Run r = c.setup.empty() ? cli::render(c.arguments, dir.path)
+                                           : cli::shell(c.setup + VORSA_RENDER + " " + c.arguments, dir.path);
+        EXPECT_EQ(r.status, c.status) << r.output;
         for (const std::string& m : c.messages) EXPECT_TRUE(cli::contains(r.output, m)) << m << "\n" << r.output;
-        EXPECT_TRUE(snapshot(dir.path) == before) << "files changed by: " << c.arguments;
+        Files after = snapshot(dir.path);
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+        before = std::move(after);
     }
 }
 
-// A FIFO and a symbolic link given as outputs must be written into, not replaced by a new file.
+// A FIFO and a symbolic link given as outputs must be written into, not replaced by a new file,
+// and neither run may touch anything else in the folder.
 TEST(RenderSafety, SpecialOutputsAreWrittenThroughNotReplaced) {
     cli::TempFolder dir;
     render::AudioData input = cli::testSignal(3000);
@@ -98,14 +126,19 @@
     cli::writeWav(dir / "target.wav", cli::testSignal(10), SF_FORMAT_FLOAT);
     ASSERT_EQ(cli::shell("mkfifo fifo.wav && ln -s target.wav link.wav && chmod 604 target.wav", dir.path).status, 0);
 
+    const Files original = snapshot(dir.path);
     const std::string render = std::string(VORSA_RENDER) + " " + TEST_DELAY_PLUGIN + " in.wav ";
     // cat reads the FIFO in the background, bounded by timeout, and the shell exits with the
     // renderer's status once cat has been waited for.
     cli::Run r = cli::shell("timeout 60 cat fifo.wav > got.wav & " + render + "fifo.wav --quiet; status=$?; wait; exit $status",
                             dir.path);
     ASSERT_EQ(r.status, 0) << r.output;
+    // got.wav is what cat wrote; the FIFO itself keeps its type and mode.
+    const Files afterFifo = snapshot(dir.path);
+    EXPECT_EQ(changes(original, afterFifo), std::vector<std::string>{"got.wav: new"});
     r = cli::shell(render + "link.wav --quiet", dir.path);
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changes(afterFifo, snapshot(dir.path)), std::vector<std::string>{"target.wav: contents changed"});
 
     struct stat st;
     ASSERT_EQ(lstat((dir / "fifo.wav").c_str(), &st), 0);
